On the options page, a player can't read two of the settings directly. The volumes of music and sound effects are only a bar of 20 steps with no figure. The pad button rows offer the digits 0 to 9 without saying which pad button a digit stands for, or that 4 to 9 select none.

Show each volume as a percentage, and show the name of the assigned pad button, or that there is none, beside its row. Grey these texts while sound is off or the game reads only the keyboard, so that players can see the setting currently has no effect.

DrawOptionsPageTexts turns each volume into a count of full bars by dividing it by kVolumeStep, then draws kVolumeSteps system glyphs, full or empty, 20 pixels apart. Nothing on those two rows is a number. To compare the music with the effects, or to return to an earlier level, the player has to count bars.

The pad rows have the opposite problem, because they show numbers without a meaning. The loop over five rows draws the same string of digits 0 to 9 on each, and the first four of those rows belong to the pad buttons. A pad-map value means something only through CXi::PadButtonOf, where 0 is A, 1 is B, 2 is X, 3 is Y and any other value selects no button. A player who picks 7 therefore gets an action that no pad button triggers, and the page gives no hint of it.

I want one short text to the right of each of these six rows, all in one column. The last bar glyph starts at 398 + 20 * 19 = 778. The digit string has 29 characters at 10 pixels each from 586, so it ends at 876. A column at x 896 clears both. Each readout can use the y of its own row, so the existing spacing of 52 carries over.

The readouts should come from the values in force and not from optionValues. The volume bars already read runtime.bgmVolume and runtime.seVolume, so a percentage from the same two numbers cannot contradict the bar next to it. For the pad rows the equivalent source is input.padMap, which the options code writes when a button is learnt. If the option value and the map ever differed, the name would show the button that really works.

For the percentage I clamp the volume to 0..kMostVolume and divide it by a hundredth of kMostVolume. A volume of 6500 shows 13 full bars and 7 empty ones today, and it will show the same bars followed by " 65%". The clamp matters for a value above the maximum: 12000 gives a count of 24, which the loop draws as 20 full bars, so the readout says "100%" and still agrees with the bar. A volume between two steps, such as 6750, keeps its 13 bars and reads 67%, which is more exact than the bar can be.

All readouts are four characters long. The percentage is right-aligned, so its sign stays in place while the number changes between one, two and three digits. The button names are padded with blanks, and "none" fills the width exactly. That follows the page's habit of handing DrawAsciiText a text as long as its count. With a pad-map value of 2 the row shows only the digits today, and it will show them followed by "X". With a value of 7 it will say "none".

Colour carries the second piece of information. The percentages are grey when pSound->SoundOn() is false, which covers both sound switched off and a failed output. The button names are grey unless input.activeMode is kPadMode, the mode in which the pad is read. I leave the bars and digits in their present colour, because the player can still change these settings. I also considered greying the digits 4 to 9, but that means splitting the shared string, and it still would not tell the player that 2 is X.

The loop that learns a button from the pad runs v up to a bare 4, which is the same fact as the number of button names. I give that number a name, kPadButtons, and use it for the learning loop, for the size of the name table and for the test that falls back to "none". The learning loop behaves as before, including that the highest held button remains. The fifth digit row is the window skin, so the button name is limited to the rows between kOptionFirstPadButton and kOptionLastPadButton.

The comment at the top of the file says that the drawing reads the volumes back from the runtime state. It has to mention the input state and the readouts as well. The percentage text is a temporary std::string, which lives until the DrawAsciiText call returns. That is enough as long as the function queues glyph quads and does not keep the pointer, which is probably the case. It is still worth checking on screen that the ASCII sheet has a percent sign and that the page's window reaches past x 942, where the last readout cell ends.

A test should pin down volumes of 0, 6500, 10000 and one above the maximum, expecting "  0%", " 65%", "100%" and "100%". It should cover pad-map values 0 to 3 as well as 4 and 255, where the last two give "none". It should also check that the window-skin row gets no readout, that the colours follow SoundOn and activeMode independently, and that the bars and digit strings are still drawn where they are now.

@@ -3,8 +3,12 @@
  * texts. The selected row doubles as the index into the option values, so the row numbers and that
  * array must keep the same order. ApplyOptions takes some values only while their row is selected
  * and others whenever they differ from the setting in force; the drawing reads the volumes back
- * from the runtime state.
+ * from the runtime state and the pad buttons from the input state, and spells both out to the
+ * right of their rows, in grey while the setting has no effect.
  */
+#include <algorithm>
+#include <string>
+
 #include "app/Game.h"
 #include "app/System.h"
 #include "field/CMenuIcDX.h"
@@ -25,6 +29,31 @@
 constexpr int kSystemTextFullBar = 68;
 constexpr int kSystemTextEmptyBar = 69;
 constexpr int kVolumeSteps = 20;
+// The pad-map values 0 to 3 select a button; CXi::PadButtonOf gives none for any other value.
+constexpr int kPadButtons = 4;
+constexpr int kPadRows = kOptionLastPadButton - kOptionFirstPadButton + 1;
+// The readouts of the volume and pad rows: one column to the right of the bars and the digits,
+// each text exactly four characters long.
+constexpr int kReadoutX = 896;
+constexpr int kReadoutLength = 4;
+
+// A volume in percent, right-aligned: "  0%", " 65%" or "100%". It is held to 0..100, as the bar
+// never shows more than its 20 steps either.
+std::string VolumeReadout(int32_t volume) {
+    const int32_t percent = std::clamp<int32_t>(volume, 0, kMostVolume) / (kMostVolume / 100);
+    const std::string text = std::to_string(percent) + "%";
+    return std::string(kReadoutLength - text.size(), ' ') + text;
+}
+
+// The name of the pad button that a pad-map value selects.
+const char* PadButtonReadout(uint8_t padMapValue) {
+    constexpr const char* kNames[kPadButtons] = {"A   ", "B   ", "X   ", "Y   "};
+    return padMapValue < kPadButtons ? kNames[padMapValue] : "none";
+}
+
+uint32_t ReadoutColour(bool inEffect) {
+    return inEffect ? kWhite : kGrey;
+}
 
 }  // namespace
 
@@ -87,7 +116,7 @@
             // Polled right before the read, so the buttons are those held now.
             pInput->PollPads();
             const uint16_t buttons = pInput->pads[0].buttons;
-            for (uint8_t v = 0; v < 4; ++v) {
+            for (uint8_t v = 0; v < kPadButtons; ++v) {
                 if ((buttons & CXi::PadButtonOf(v)) == 0) continue;
                 // The loop does not stop at the first hit: with buttons 1 and 3 held, 3 remains.
                 // The option value is written as well, so the page and the map agree.
@@ -111,6 +140,8 @@
         for (int k = 0; k < kVolumeSteps; ++k) {
             DrawSystemLine(k < full ? kSystemTextFullBar : kSystemTextEmptyBar, 398 + 20 * k, 284 + 52 * v);
         }
+        DrawAsciiText(VolumeReadout(volumes[v]).c_str(), kReadoutLength, kReadoutX, 284 + 52 * v,
+                      ReadoutColour(pSound->SoundOn()));
     }
     struct Label {
         const char* text;
@@ -127,5 +158,14 @@
     };
     for (const Label& label : kLabels) DrawAsciiText(label.text, 29, label.x, label.y);
     // The digit rows keep the 52 spacing of the page and lie at 388, 440, 492, 544 and 596.
-    for (int k = 0; k < 5; ++k) DrawAsciiText("0  1  2  3  4  5  6  7  8  9 ", 29, 586, 388 + 52 * k);
+    // The first four are the pad rows and name their button; the last is the window skin.
+    const InputState& input = *pSystem->GetInput();
+    const uint32_t padColour = ReadoutColour(input.activeMode == kPadMode);
+    for (int k = 0; k < 5; ++k) {
+        const int y = 388 + 52 * k;
+        DrawAsciiText("0  1  2  3  4  5  6  7  8  9 ", 29, 586, y);
+        if (k < kPadRows) {
+            DrawAsciiText(PadButtonReadout(input.padMap[k]), kReadoutLength, kReadoutX, y, padColour);
+        }
+    }
 }
